Splitting a polytope that holds more than one solid leaves both halves open. FromPlanes appends to the current lists, so two separate boxes can share one surface. A plane through both boxes then cuts two outlines, and SplitPolytope gives up on the cut without filling either.

Please make the split close such cuts, with each outline filled separately, including outlines that touch at a corner. Sides that only run back over each other should not block the rest. If any outline is broken, the whole cut should still stay open, and a cut with one simple outline must give the same triangles as today.

SplitPolytope gets the sides of the cut for each half and hands them to CloseCut, which is supposed to cover the opening. CloseCut copies every side into from and to, walks from the first side until it is back at its starting corner, and then compares the number of corners it passed with count. If the two numbers differ, it returns and appends nothing. The cause of the problem is therefore simple: the function can describe one loop, and it treats any second loop as a failure.

For a single convex solid that is enough, because a plane cuts it in one convex outline. However, FromPlanes does not promise a single solid. It appends to the lists that are already there, so a caller can build one box, call it again with the planes of a second box some distance away, and hold both in one koSurface_Polytope. A plane that passes through both boxes leaves two separate outlines in each half.

Suppose the cut has eight sides: 0 to 1, 1 to 2, 2 to 3, 3 to 0, then 4 to 5, 5 to 6, 6 to 7 and 7 to 4. Under the present lines the walk passes corners 0, 1, 2 and 3 and returns to 0 with length at 4. Since count is 8, the function returns and the half stays open, even though its first outline was complete. With the new lines the first outline gives the triangles (0, 2, 1) and (0, 3, 2), the second gives (4, 6, 5) and (4, 7, 6), and twelve indexes are appended.

The smallest fix would be to repeat the existing walk from each unused side and fan every result. That handles outlines that lie apart, but not outlines that share a corner. Because corners are welded by position, two solids that touch along an edge can probably produce a cut in which one corner starts two sides. The walk then takes whichever unused side comes first, and that may lead into the neighbouring outline.

A small case shows the damage. Take the outlines 1, 2, 3 and 3, 4, 5, with their sides listed as 1 to 2, 2 to 3, 3 to 4, 4 to 5, 5 to 3 and 3 to 1. The present walk passes 1, 2, 3, 4, 5, 3 and uses all six sides, so the count check is satisfied. It then emits (1, 3, 2), (1, 4, 3), (1, 5, 4) and (1, 3, 5). The last three fan the second outline from corner 1, which does not belong to it, so they reach across space outside both outlines.

To avoid that, I keep a chain of the corners passed so far and check each newly reached corner against it. When the corner is already in the chain, everything from that position onwards is a complete loop with no repeated corner. I fill it, shorten the chain to that position and continue from the same corner. In the example, reaching corner 3 again closes 3, 4, 5 and gives (3, 5, 4). The chain goes on through 3 to 1, closes 1, 2, 3 and gives (1, 3, 2). Two triangles cover exactly the two outlines.

This also removes a dependence on where the list happens to start. If the first side begins at the shared corner 3, the present walk returns to 3 after one outline and abandons the cut because three sides are left. The new walk fills that outline, finds the chain empty and starts again at the next unused side. Both starting points now lead to the same two filled outlines.

Results for a single simple outline must not move, since callers split plain boxes and expect the halves they get now. The chain still starts with the first side, no corner repeats before the start is reached, and the fan still begins at the first corner with the same index order. Four corners therefore still give (0, 2, 1) and (0, 3, 2), which run each cut side against its direction in the existing triangles and keep the winding consistent.

An outline that cannot be completed needs a decision. I could keep the loops that did close and skip the broken one, but that would hand back a half that is partly covered. At present a list that does not close leaves the indexes untouched, and I want to keep that. So I remember indexes.Num() before the first fan, and when no unused side continues the chain I set the list back to that number. Passing false to SetNum shortens the count without resizing the storage.

Loops of one or two corners need no special branch, because the fan only emits a triangle from three corners upwards. Two sides such as 8 to 9 and 9 to 8 already run against each other, so they need nothing to pair with. Today such a pair next to a proper outline makes the count check fail and leaves the whole cut open. With the new walk it is simply consumed, and the proper outline is still filled. The existing early return for fewer than three sides remains right, because so few sides cannot enclose an area.

The chain cannot outgrow its array. Every corner pushed onto it belongs to a side that is marked as used at the same moment, and there are count sides, so count entries are enough. The walk also terminates for the same reason: each round uses up one side. The linear searches make the work quadratic in the number of sides, which is what the present search for the next side already costs, and a cut outline is normally short.

One limit stays as it is. A fan suits convex outlines, and each convex solid gives one. If somebody fills the lists by hand with a hollow shape, the inner outline gets a fan of its own. The sides still pair up, but the fans overlap in the plane. Proper filling of holes would need a real triangulation, and nothing in how this class is built from planes calls for it.

SplitPolytope itself keeps its flow. The fans go after the indexes that came from Split, so the recorded positions remain valid while each half is closed, and the edges are still rebuilt afterwards. Only the comments need care, because several of them speak of one loop or one fan. I also want FromPlanes to state that a further call can add a separate solid, since that is what makes several outlines possible.

A test should build two distant cubes through two FromPlanes calls, split them with a plane through both, and check PS_CROSS and IsClosed on both halves. A second test should use two boxes that touch along an edge, after checking how the edge lists treat the shared edge. A third should split an open surface whose cut cannot be chained and confirm that its halves remain open. Finally, the split of one cube should be pinned by its exact index list, so that the order of the fan cannot drift unnoticed.

@@ -4,7 +4,7 @@
  * the vertex and index lists, while the plane builder adds to them and welds new corners to
  * vertices already held. The edge lists are rebuilt after the last index change of a build.
  * Cutting relies on the base surface's Split for two open halves and for the positions of the
- * triangle sides on the cut, which are then chained into a loop and filled.
+ * triangle sides on the cut, which are then chained into closed loops and filled one by one.
  */
 #include "library/geometry/Surface_Polytope.h"
 
@@ -45,7 +45,8 @@
 
 // Starts one large winding on each plane and cuts it down by all the other planes; what is left is
 // that plane's face. Six planes of a cube leave six quads, which become 12 triangles over 8 welded
-// vertices.
+// vertices. A further call with the planes of another solid adds that solid to the same lists, so
+// one surface can hold several separate parts.
 void koSurface_Polytope::FromPlanes(const koPlane* planes, int numPlanes) {
     koFixedWinding w;
     const koDrawVert newVert = ZeroVertex();
@@ -162,10 +163,42 @@
 
 namespace {
 
+// Position of the corner in the chain, or -1 when the chain has not passed it.
+int FindCorner(const int* chain, int length, int corner) {
+    for (int i = 0; i < length; i++) {
+        if (chain[i] == corner) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first unused side that starts at the corner, or -1 when there is none.
+int FindUnusedSide(const int* from, const bool* used, int count, int corner) {
+    for (int i = 0; i < count; i++) {
+        if (!used[i] && from[i] == corner) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Covers one closed loop with a fan of triangles that runs each of its sides
+// the other way. One or two corners enclose nothing and add no triangle.
+void FillLoop(koList<int>& indexes, const int* loop, int length) {
+    // Four corners give the triangles (0, 2, 1) and (0, 3, 2), so the cut side from 1 to 2 is run
+    // from 2 to 1 and the surface closes with matching winding.
+    for (int k = 1; k + 1 < length; k++) {
+        indexes.Append(loop[0]);
+        indexes.Append(loop[k + 1]);
+        indexes.Append(loop[k]);
+    }
+}
+
 // Orders the cut's sides (edgeIndexes positions, ended by a negative entry)
-// into one closed loop starting with the first, and closes it with a fan of
-// triangles that runs each cut side the other way. A list that does not form
-// one closed loop leaves the cut open.
+// into closed loops and fills each with a fan of its own. A surface of several
+// parts can give several loops, and loops may touch at a corner. If any side
+// is not part of a closed loop, the whole cut is left open.
 void CloseCut(koList<int>& indexes, const int* onPlaneEdges) {
     int count = 0;
     while (onPlaneEdges[count] >= 0) {
@@ -188,44 +221,43 @@
         used[i] = false;
     }
 
-    koScratchArray<int, 64> loop(count);
-    loop[0] = from[0];
-    used[0] = true;
-    int current = to[0];
-    int length = 1;
-    while (current != loop[0]) {
-        int next = -1;
-        for (int i = 0; i < count; i++) {
-            if (!used[i] && from[i] == current) {
-                next = i;
-                break;
-            }
-        }
-        // Either the chain breaks or it has used up the sides without returning to its start.
-        // Nothing has been appended yet, so the indexes are unchanged.
-        if (next < 0 || length >= count) {
-            return;
-        }
-        used[next] = true;
-        loop[length++] = current;
-        current = to[next];
-    }
-    // Sides left over mean the cut has more than one loop, which a single fan cannot fill.
-    if (length != count) {
-        return;
-    }
-
-    // Four sides give the triangles (0, 2, 1) and (0, 3, 2), so the cut side from 1 to 2 is run
-    // from 2 to 1 and the surface closes with matching winding.
-    for (int k = 1; k + 1 < length; k++) {
-        indexes.Append(loop[0]);
-        indexes.Append(loop[k + 1]);
-        indexes.Append(loop[k]);
+    const int numIndexes = indexes.Num();
+    // The corners passed since the walk began, without those of loops already filled. Each corner
+    // pushed uses up one side, so count entries are enough.
+    koScratchArray<int, 64> chain(count);
+    for (int first = 0; first < count; first++) {
+        if (used[first]) {
+            continue;
+        }
+        int length = 0;
+        int side = first;
+        do {
+            used[side] = true;
+            chain[length++] = from[side];
+            const int corner = to[side];
+            // A corner met again closes a loop. Taking that loop off the chain at once keeps loops
+            // that touch at a corner apart, and the walk goes on from the shared corner.
+            const int start = FindCorner(chain.Ptr(), length, corner);
+            if (start >= 0) {
+                FillLoop(indexes, chain.Ptr() + start, length - start);
+                length = start;
+            }
+            if (length > 0) {
+                side = FindUnusedSide(from.Ptr(), used.Ptr(), count, corner);
+                // The chain breaks here, so the fans of earlier loops are taken back as well.
+                if (side < 0) {
+                    indexes.SetNum(numIndexes, false);
+                    return;
+                }
+            }
+        } while (length > 0);
     }
 }
 
 }  // namespace
 
+// A surface of several parts may be cut in several places at once; every closed outline on the
+// plane is then filled separately in both halves.
 int koSurface_Polytope::SplitPolytope(const koPlane& plane, float epsilon, koSurface_Polytope** front,
                                       koSurface_Polytope** back) const {
     // One entry per triangle, and at least one, so that the end markers below can be stored even
@@ -251,8 +283,8 @@
         delete surface[s];
     }
 
-    // Closing only appends, so the recorded positions stay valid while the fan is added; the edges
-    // must then be built again to include it.
+    // Closing only puts fans after the indexes that came from Split, so the recorded positions stay
+    // valid; the edges must then be built again to include the fans.
     if (side == PS_CROSS) {
         CloseCut(polytope[0]->indexes, onPlaneFront.Ptr());
         polytope[0]->GenerateEdgeIndexes();
